The single-entry gradient cases can only describe a table built from two colour codes. A table with colour stops between the codes cannot be written there as one index and the exact text expected at it. Let these cases also cover sRGB stops at given positions: a stop placed at the very end, two stops sharing one position, a stop that falls exactly on an entry, and a short first code combined with a stop. An off-by-one at a stop's position should then fail on its exact text. The existing two-code cases must keep checking the classic form.

GradientEntryTest is the most direct check here: a row of EntryCase gives two codes, an index and the text that entry() must return. The body calls buildGradientTable with only the two codes, so a row has no way to say that a colour stop lies between them. The form that takes GradientOptions is therefore out of reach for this style of case, although the question it raises is the same: which text stands at which index.

Exact text matters most around a stop's position. GradientSampler promises that where two stops share a position the colour jumps there, and that this position belongs to the later stop. Mistakes in such a rule show up as one entry taking the wrong side, or as a neighbour that is one step off. A comparison that allows a level of difference per channel is right for perceptual spaces, where two conversion routes may round differently. In sRGB the mix is plain linear arithmetic on the channels, so I can state the six characters by hand and need no tolerance.

I extend EntryCase with a stops member that defaults to an empty list, instead of writing a second fixture with nearly the same fields. The existing rows then stay valid as they are written. The body must not send them through the options form, though, because that would quietly take the direct exercise of the two-argument overload away from them. So it picks the overload by whether stops is empty, and only rows with stops pass BlendSpace::Srgb and their list. The space stays fixed and is not another field, since exact text is only comfortable to derive in sRGB.

The first pair of cases places green at 1.0 between ff0000 and 0000ff. A row without stops describes the plain red-to-blue table, whose entry 254 is 0100FE. With the stop, index 254 is 254/255 of the way from red to green, which gives 01FE00. Entry 255 sits at position 1, which the stop and the second code share. The second code is the later one, so its colour stands there, and the header says that such an end entry keeps the code's characters. The expected text is therefore 0000ff in lower case.

The second pair puts green and white both at 0.5 between red and blue. Index 127 lies just before the jump, at 254/255 of the stretch from red to green, and gives 01FE00. Index 128 lies just after it, at 1/255 of the stretch from white to blue, and gives FEFEFF. If the stretch were chosen wrongly on either side, the text would be clearly different, so these two rows fix the hard edge between neighbouring entries.

The third pair uses green at 0.2, which is 51/255 and so falls exactly on index 51. That entry must be 00FF00, while index 50 is 50/51 of the way there and gives 05FA00. The last pair combines the short code FFF with the same stop. Entry 0 keeps FFF as typed. Read in pairs, the code counts as 255, 15 and 0, so index 1 mixes to 250, about 19.7 and 0, which is FA1400. I keep the expected values well away from a rounding half, so small floating-point differences cannot flip them.

The new rows go into their own instantiation of the same fixture, named Stops, so a failure says at once which form of the table is at fault. They need kPureGreen, which is now declared only shortly before the reference cases. I move that constant up to the entry cases instead of repeating its channels, and its value does not change.

The comment on EntryCase calls each row a classic table built from two codes, which no longer holds once a row may carry stops, so it has to be reworded. The opening comment should also mention that sRGB stops are checked as exact text. These expectations rest on the documented behaviour of the stop list and on linear mixing, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -4,7 +4,7 @@
  * linearly and keeps the typed text at both ends. The form with GradientOptions mixes through
  * stops in a chosen space and must match the classic form when given default options. Entries are
  * read back as text through entry(), and as channels through tableColor for checks within a
- * tolerance.
+ * tolerance. Stops at given positions in sRGB are checked as exact text as well.
  */
 #include "gradient/gradient_table.h"
 #include "support/case_name.h"
@@ -20,20 +20,28 @@
 namespace tintaro {
 namespace {
 
-// One classic table built from two codes, and the single entry expected at one index.
+constexpr Rgb kPureGreen{0, 255, 0};
+
+// One table built from two codes and any stops between them, and the single entry expected at one
+// index.
 struct EntryCase {
   const char* name;
   const char* first;
   const char* second;
   int index;
   const char* entry;
+  // Mixed in sRGB; a case without stops checks the classic form.
+  std::vector<ColorStop> stops = {};
 };
 
 class GradientEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(GradientEntryTest, EntryAtIndex) {
   const auto& c = GetParam();
-  EXPECT_EQ(buildGradientTable(c.first, c.second).entry(c.index), c.entry);
+  const GradientTable table =
+      c.stops.empty() ? buildGradientTable(c.first, c.second)
+                      : buildGradientTable(c.first, c.second, {BlendSpace::Srgb, c.stops});
+  EXPECT_EQ(table.entry(c.index), c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +72,27 @@
                       EntryCase{"EmptyCode", "", "FFFFFF", 0, ""}),
     test::CaseName());
 
+// A position shared by two stops belongs to the later one, so a stop at 1 leaves entry 255 to the
+// second code. Position 0.2 is 51/255 and falls exactly on index 51.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, GradientEntryTest,
+    ::testing::Values(EntryCase{"StopAtEndLastInner", "ff0000", "0000ff", 254, "01FE00",
+                                {{kPureGreen, 1.0}}},
+                      EntryCase{"StopAtEndCodeKept", "ff0000", "0000ff", 255, "0000ff",
+                                {{kPureGreen, 1.0}}},
+                      EntryCase{"HardEdgeBefore", "FF0000", "0000FF", 127, "01FE00",
+                                {{kPureGreen, 0.5}, {{255, 255, 255}, 0.5}}},
+                      EntryCase{"HardEdgeAfter", "FF0000", "0000FF", 128, "FEFEFF",
+                                {{kPureGreen, 0.5}, {{255, 255, 255}, 0.5}}},
+                      EntryCase{"JustBeforeStop", "FF0000", "0000FF", 50, "05FA00",
+                                {{kPureGreen, 0.2}}},
+                      EntryCase{"ExactlyOnStop", "FF0000", "0000FF", 51, "00FF00",
+                                {{kPureGreen, 0.2}}},
+                      EntryCase{"ShortCodeKept", "FFF", "000000", 0, "FFF", {{kPureGreen, 0.2}}},
+                      EntryCase{"ShortCodeMixed", "FFF", "000000", 1, "FA1400",
+                                {{kPureGreen, 0.2}}}),
+    test::CaseName());
+
 TEST(GradientTableTest, ShortCodeGivesShortEndEntries) {
   const GradientTable table = buildGradientTable("FFF", "");
   // Each channel's end entry is the code's own pair at that place, which may be short or empty; an
@@ -166,8 +195,6 @@
   EXPECT_EQ(table.entry(255), c.second);
 }
 
-constexpr Rgb kPureGreen{0, 255, 0};
-
 // In SrgbFixUp, red's 0.2 is raised to white's 0.6 and green is spread to 0.8. Index 153, at 0.6,
 // is therefore already red, the later of the two stops there.
 INSTANTIATE_TEST_SUITE_P(
